The field tests say little about what happens to a backup after it is read. A module may hold udp-port 0 or udp-timeout 0, and a backup records them, but set refuses both. The tests check only that the time-out of 0 can be read back from JSON. Please cover port 0 as well, and the refusal of such values before a restore. Also cover combining two sets of field values, and writing the differing registers back to a module whose port and baud-rate index are out of range. A mistake there could leave a module unreachable.

The JSON test already states the principle I care about: what a module may hold is read, though set refuses it. It backs this with one case, `udp-timeout` 0, which `valueFromJson` accepts and stores. The same exception exists for `udp-port`, whose backup value may also be 0, and the tests have no expectation for it. A tightened range check on the port could therefore make some backups unreadable without any test failing.

The port case belongs directly beside the time-out case, because the comment above them explains both. `into` starts as a default `TKonfigurace`, whose port is 5000, so expecting 0 afterwards is a real check. If `valueFromJson` returned an empty string but stored nothing, `into.udpPort` would still be 5000 and the test would fail.

Reading such a value is only half of the rule. A restore must not write it, and `firstUnwritable` is the function that decides this. It returns the first field, in field order, whose value set would refuse, together with the message. I want a test that starts from `allFields()`, which carries the default configuration, and expects no refusal there. Without that starting point, a function that refused every supplied time-out, whatever its value, could pass the later checks.

From there the example is concrete. With `udpTimeout` set to 0, the result should name `Field::UdpTimeout` and carry the text `udp-timeout: "0" is not a number 1-255`. When `udpPort` is set to 0 as well, both fields are bad and the result should change to `Field::UdpPort`, because the port comes before the time-out in the order of the fields. Setting the time-out first and the port second matters: an implementation that reported the last bad field would still return the time-out and be caught.

For the port I check the field and not the message. The exact time-out text is documented with `Refusal`, while the port's wording is something I would only be inferring from the same pattern. One full message is enough to pin that the text is the one set gives, and the second step is about order.

The presence flags need their own step in that test. A `FieldValues` always contains a complete `TKonfigurace`, so a bad number may sit in a field that nobody supplied. After clearing the flags of the port and the time-out, both values are still 0, yet `firstUnwritable` should find nothing. That separates a check of the supplied fields from a check of the whole record.

The same distinction drives the test for `merge`. I give the first set `ip` 10.0.0.8 and `udp-port` 5001, and the second set `udp-port` 5002 and `address` 4. I also put 10.0.0.9 into the second set's record without setting the flag for `ip`. After merging, the port should be 5002 and the address 4, while the ip stays 10.0.0.8. A `merge` that copied the whole record would produce 10.0.0.9, and one that kept existing values would leave the port at 5001.

Flags must be merged as well as values, so I check that `Address` is now contained and that `Mask`, which neither side gave, is not. Merging an empty `FieldValues` should then leave everything equal to a copy taken before, which covers flags and values in one comparison. I also check `empty()` before and after the assignments, since that is the natural place for it. I leave `take` without a direct test, because its description speaks of the value and does not mention the flag.

The last gap is the repair of a module in a bad state. I take a module with address 4, baud-rate index 12, port 0 and a mask of 255.255.0.0, and I want the default address, rate and port back. `compare` should report three differences. The rate's should read `unknown (index 12)` against `9600`, and the port's should show `0` on the module's side. This shows that values outside the writable range can still be compared and displayed.

For the same module, `differingRegisters` should give 32, 33, 62 and 63. The default port 5000 is 0x1388, so both of its bytes differ from 0. The baud-rate index precedes the address, as the documented write order requires. Writing each of those bytes with `setRegisterByte`, taken from the wanted values with `registerByte`, should leave `compare` with nothing to report. This closes the loop: it would catch a missing register, which a check of the differences alone does not show as a consequence. The mask is not wanted, so it must keep the module's own numbers even though it differs from the default.

The `with` helper suits this test, because it flags fields and leaves their values at the defaults, which are exactly the wanted values here. Its comment, however, says that this is enough for `readOrder` and `writeOrder`, which would become too narrow. I widen the comment to mention asking for a module's defaults back. Building the wanted set through `parseAssignment` would also work, but it would repeat the default values as text for no benefit. The introductory comment on the tests should likewise mention the backup cases.

I considered adding these values to the `FieldValue` table, but that table describes what may be typed, where 0 is rightly refused for both the port and the time-out. The backup rule differs from it, so separate tests keep the two from being confused. All expectations follow from the declared behaviour of the functions, so I expect them to pass without any change to the program, though they still have to be run. The functions come from headers the tests already use, so no new include is needed.

@@ -18,9 +18,10 @@
 // assignments, the registers behind each field, and the comparison of a module's values with
 // wanted ones. FieldValues pairs a configuration with a presence flag per field, and the register
 // order and comparison work on the flagged fields alone. The parsers return an empty string on
-// success, and a refused text must leave its target unchanged. The last tests cover the helpers
-// that escape text for display and decode a file's bytes. Many expectations rest on the defaults
-// of TKonfigurace, such as address 1, 9600 baud and ip 192.168.0.99.
+// success, and a refused text must leave its target unchanged. A backup may hold numbers that set
+// refuses, so reading, merging and restoring its values have cases of their own. The last tests
+// cover the helpers that escape text for display and decode a file's bytes. Many expectations rest
+// on the defaults of TKonfigurace, such as address 1, 9600 baud and ip 192.168.0.99.
 struct ValueCase {
     const char *field;
     const char *text;
@@ -100,6 +101,31 @@
     EXPECT_EQ(parseAssignment("address=\x1b[2J", values), "address: \"\\x1B[2J\" is not a number 0-255");
 }
 
+TEST(FieldMerge, TakesTheFlaggedFieldsAlone)
+{
+    FieldValues values;
+    EXPECT_TRUE(values.empty());
+    ASSERT_EQ(parseAssignment("ip=10.0.0.8", values), "");
+    ASSERT_EQ(parseAssignment("udp-port=5001", values), "");
+    EXPECT_FALSE(values.empty());
+
+    FieldValues other;
+    ASSERT_EQ(parseAssignment("udp-port=5002", other), "");
+    ASSERT_EQ(parseAssignment("address=4", other), "");
+    // In the record but not flagged, so it may not replace the ip given above.
+    other.values.ip = {10, 0, 0, 9};
+    values.merge(other);
+    EXPECT_EQ(valueText(Field::Ip, values.values), "10.0.0.8");
+    EXPECT_EQ(values.values.udpPort, 5002);
+    EXPECT_EQ(values.values.address, 4);
+    EXPECT_TRUE(values.contains(Field::Address));
+    EXPECT_FALSE(values.contains(Field::Mask));
+
+    const FieldValues before = values;
+    values.merge(FieldValues{});
+    EXPECT_EQ(values, before);
+}
+
 TEST(FieldJson, NumbersAndDottedTexts)
 {
     kx::TKonfigurace values;
@@ -129,9 +155,32 @@
     // What a module may hold is read, though set refuses it.
     EXPECT_EQ(valueFromJson(Field::UdpTimeout, Json(0), into), "");
     EXPECT_EQ(into.udpTimeout, 0);
+    EXPECT_EQ(valueFromJson(Field::UdpPort, Json(0), into), "");
+    EXPECT_EQ(into.udpPort, 0);
     // The low 32 bits of this value are all zero, so a reader that narrowed before checking the
     // range would take it for address 0.
     EXPECT_FALSE(valueFromJson(Field::Address, Json(int64_t(1) << 40), into).empty());
+}
+
+TEST(FieldRestore, FirstValueThatSetRefuses)
+{
+    FieldValues backup = allFields();
+    EXPECT_FALSE(firstUnwritable(backup).has_value());
+
+    backup.values.udpTimeout = 0;
+    std::optional<Refusal> refusal = firstUnwritable(backup);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, Field::UdpTimeout);
+    EXPECT_EQ(refusal->text, "udp-timeout: \"0\" is not a number 1-255");
+    // Both are refused now, and the port comes before the time-out in the fields' order.
+    backup.values.udpPort = 0;
+    refusal = firstUnwritable(backup);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, Field::UdpPort);
+    // The zeros stay in the record, but a field without its flag is not restored.
+    backup.has[size_t(Field::UdpPort)] = false;
+    backup.has[size_t(Field::UdpTimeout)] = false;
+    EXPECT_FALSE(firstUnwritable(backup).has_value());
 }
 
 TEST(FieldRegisters, PortBytesStandAlone)
@@ -156,7 +205,7 @@
 }
 
 // Sets the flags alone and leaves the values at their defaults, which is enough for readOrder and
-// writeOrder.
+// writeOrder, and for wanting a module's defaults back.
 FieldValues with(std::initializer_list<Field> fields)
 {
     FieldValues values;
@@ -207,6 +256,30 @@
     EXPECT_EQ(differingRegisters(module, wanted), (std::vector<uint8_t>{3, 32, 63}));
     // With nothing flagged nothing differs, whatever values the record holds.
     EXPECT_TRUE(differingRegisters(module, FieldValues{}).empty());
+}
+
+TEST(FieldChanges, WritingTheDifferencesLeavesNone)
+{
+    // Port 0 and a baud-rate index outside the table: a module may hold them, set refuses them.
+    kx::TKonfigurace module;
+    module.address = 4;
+    module.baudIndex = 12;
+    module.udpPort = 0;
+    module.mask = {255, 255, 0, 0};
+    const FieldValues wanted = with({Field::Address, Field::Baud, Field::UdpPort});
+    const std::vector<Difference> found = compare(module, wanted);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].module, "unknown (index 12)");
+    EXPECT_EQ(found[1].wanted, "9600");
+    EXPECT_EQ(found[2].module, "0");
+    // Both bytes of port 5000 (0x1388) differ from 0; baud and then address are written last.
+    const std::vector<uint8_t> registers = differingRegisters(module, wanted);
+    EXPECT_EQ(registers, (std::vector<uint8_t>{32, 33, 62, 63}));
+    for (const uint8_t index : registers)
+        setRegisterByte(module, index, registerByte(wanted.values, index));
+    EXPECT_TRUE(compare(module, wanted).empty());
+    // Not wanted, so the module keeps its own mask.
+    EXPECT_EQ(module.mask, (std::array<uint8_t, 4>{255, 255, 0, 0}));
 }
 
 TEST(FieldChanges, WrittenRegistersDescribedByField)
